When a tool run goes wrong, the log shows only pid, status and duration at the finish. An over-long line or read error that stops reading leaves no trace, and prompt write errors and exit errors are missing too. Log these causes, leaving results unchanged.

The read loop leaves on `!line || !*line`, so a normal end of output and a failed `NextView` look exactly the same from outside. The error held in `line` is dropped at that point. Once reading has stopped, a tool that is still printing probably dies on a broken pipe, so whoever investigates sees the consequence and not the cause. The finished entry does not help either, because it carries only `pid`, `status` and `duration`. `write_err` and `exit_err` are both settled by then, but whether their text reaches the result probably depends on which cause the status selection prefers.

I split the loop condition in two. A failed `NextView` logs its message and breaks, while an empty optional still breaks silently. Logging inside the loop needs no extra variable to carry the error out, and it puts the entry at the moment reading stops. The write and exit errors get their own entries right after the finished one, and only when they exist. Adding them as fields of the finished entry would put empty values on every successful run. I stay with `logger.Info`, as the neighbouring entry does, and repeat the pid so that the entries can be matched. Turning a read error into a failed status would change what callers receive, so I leave that alone.

Take a line limit of 1000 bytes and a line of 1001 bytes. Today the loop ends and nothing is logged about it. With the change, an entry carries the error "line too long: exceeds 1000 bytes", and the loop ends at the same point. For a tool that exits with code 2, the log gains an entry with "exit status 2" next to the finished one, whatever status was chosen.

Closing the pipe makes a read report end of input, so a cancelled run does not produce the reading entry. It may still log a write error or an exit text such as "signal: killed", which is accurate. A test should pin down that an over-long line gives the reading entry and that a clean run gives none of the three, with the `Result` the same as before in both cases.

@@ -107,7 +107,14 @@
       // The run's own context is not passed here: its end reaches this loop through the watcher,
       // which closes the pipe being read.
       auto line = reader.NextView(Context::Background());
-      if (!line || !*line) break;  // end of output, an over-long line or a read error
+      if (!line) {
+        // An over-long line or a read error. Reading ends here as it does at the end of output, and
+        // the tool's exit may then show no more than a broken pipe, so the cause is logged.
+        logger.Info(name + " output reading stopped early",
+                    {{"pid", proc.Pid()}, {"error", line.error().Message()}});
+        break;
+      }
+      if (!*line) break;  // end of output
       state.HandleLine(**line);
     }
   }
@@ -172,6 +179,15 @@
   auto duration = std::chrono::round<std::chrono::milliseconds>(elapsed);
   logger.Info(name + " finished",
               {{"pid", proc.Pid()}, {"status", status}, {"duration", base::Duration(duration)}});
+  // The result has room for one error text, which need not be either of these, so both are logged
+  // whatever the status is.
+  if (write_err) {
+    logger.Info(name + " prompt write failed",
+                {{"pid", proc.Pid()}, {"error", write_err->Message()}});
+  }
+  if (exit_err) {
+    logger.Info(name + " exit error", {{"pid", proc.Pid()}, {"error", *exit_err}});
+  }
 
   // Only a failed run loses its id. If "A" was to be resumed and the tool reported "B", the result
   // carries no session id; a completed run keeps "B".
